Once a period has more months than fit across the card, the month row in the monthly products panel stops being useful. The chips state no minimum width, and nothing moves the row to the chosen month, so the newest month, which is selected first, can end up squeezed or out of sight. Keep each chip wide enough for its label and bring the chosen chip into view when it is selected or the row is laid out again. Replace the row's scroll bar with an arrow at each end that has more months. This must work in Arabic, and a row that fits should look as it does now.

The month row is a plain `QScrollArea` of fixed height 48, holding a widget with one `MonthChip` per month. `loadProducts` walks the chips and calls `setSelected` on each, so the green moves to the right chip. Nothing there touches the scroll position, so the colour can change on a chip that lies outside the viewport. The person at the screen then sees a total and a list with no visible chip to match them.

The first selection is the one that suffers most. `setMonthlySales` selects the newest month, and that chip stands last in the row. A scroll area opens at value 0, its reading start, so on a long period the row shows the oldest months while the panel talks about the newest.

There is a second weakness in the chip itself. `sizeHint` asks for the text plus 32 pixels, but `MonthChip` gives no `minimumSizeHint`. The area is widget-resizable, so it only scrolls once the row's minimum width exceeds the viewport. The comment on `Pressable` says it keeps QWidget's defaults for size, and under that policy a layout may shrink a widget to its minimum. The chips are therefore probably squeezed below their labels before any scrolling starts. Scrolling to a chip is pointless if the chips never overflow, so both have to be solved together.

For the width I add a `minimumSizeHint` that repeats the hinted width and leaves the height at 0. I prefer that to a fixed size policy, because the vertical behaviour then stays as it is. A row with room to spare still gives each chip its hinted width, since the hint does not change.

Take twelve chips of 110 pixels with the spacing of 8, in a viewport 600 wide. The row is 1408 wide, so the scroll maximum is 808, and the twelfth chip spans 1298 to 1408. Even if the chips keep their width today, the value stays at 0 and only 0 to 600 is seen, which ends inside the sixth chip. With the new lines the lowest value that clears the chosen chip is 1408 + 56 - 600 = 864. That is bounded to 808, and the newest month is fully visible.

Now suppose the user clicks the eighth chip, which spans 826 to 936, while the row stands at 808. Its left edge is only 18 pixels inside the viewport. The new rule allows at most 826 - 56 = 770, so the row glides back by 38 pixels. A chip that already has 56 pixels free on both sides does not move the row at all, which matters because a row that shifts on every click is tiring to use.

Qt offers `ensureWidgetVisible`, and it is the obvious first candidate. It jumps rather than glides, and it does nothing for the arrows, so I would still need a class around it. Centring the chosen chip is another option, but it would move the row under the pointer on nearly every click. The smallest move that leaves a margin suits a row of buttons better.

For the motion I use a `QPropertyAnimation` on the bar's `value` rather than the kit's `AnimatedValue`. `AnimatedValue` keeps its own number, which would fall out of step with the bar after a sideways wheel turn. The property animation has no start value set, so each run begins where the bar actually stands. A sideways wheel turn also stops a running glide, so the two do not compete.

Timing is the delicate part. Freshly made chips have no useful geometry until the layout has run, so `showSelected` calls `activate()` on the layout before it reads a position. The strip then settles again, without easing, when the row receives a `Resize` or `LayoutRequest` event or when the bar's range changes. New figures and window resizes therefore put the row in place in one step, and only a selection among chips already laid out, or a press on an arrow, is seen to glide.

Arabic needs no separate branch for the scroll arithmetic. A `QScrollArea` counts its horizontal value from the reading start in both directions, while a chip's geometry is measured from the left. `QStyle::visualRect` turns the geometry into a distance from the reading start, and it also places the arrows at the proper edges. `StripArrow` paints itself for the right edge and mirrors the painter when it lies on the left.

The scroll bar goes because it takes its height out of the same 48 pixels as the chips and is a thin target. Its policy becomes `ScrollBarAlwaysOff`, but its range and value still drive the scrolling. An arrow shows only while the value is away from that end, so with a maximum of 0 neither appears. In the example, one press on the earlier arrow moves the row by 600 - 112 = 488 pixels, from 808 to 320. A second press during the glide counts from the glide's target, so quick presses are not lost.

The arrows are 40 wide and the margin around the chosen chip is 56, so once the row has been brought to a chosen chip that fits between the margins, no arrow covers it. They are children of the strip and not of `m_chips`. That is essential, because the loop in `loadProducts` treats the buttons found under `m_chips` as `MonthChip` objects. The header stays as it is, so there is no member for the strip, and `MonthStrip::around` reaches it through the viewport instead.

One behaviour is a deliberate trade. If the user pages away from the chosen month and then resizes the window, the row returns to the chosen chip. An up or down turn of the wheel still does not move the row, because taking it over would interrupt someone scrolling the page across the card. The object name `monthChips` stays on the area, so a lookup by that name still finds a `QScrollArea`.

A test should show the panel with twelve months at a narrow width and check that the last chip lies inside the viewport and is at least as wide as its hint. It should expect `earlierMonths` visible and `laterMonths` hidden, then load the first month, let the glide finish and expect the reverse. The same checks should run right-to-left. With two months in a wide panel, both arrows should stay hidden and the bar's value should remain 0.

@@ -4,6 +4,9 @@
  * selection, shows a spinner and reads on a thread pool, and a watcher brings the answer back to
  * the panel, where the content is built again. A request number ties an answer to the selection
  * that asked for it.
+ *
+ * When the months do not fit side by side, the row scrolls: it keeps the chosen chip in view and
+ * lays an arrow over each end that has more months beyond it.
  */
 #include "features/analytics/ui/charts/arp_monthly_products_section.h"
 
@@ -15,14 +18,20 @@
 #include "core/ui/components/kit_text.h"
 #include "core/ui/components/pressable.h"
 
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
@@ -57,6 +66,9 @@
     void setSelected(bool selected) { m_selection->animateTo(selected ? 1 : 0); }
     // Leaves 16 px on either side of the text.
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 32, 36}; }
+    // The hinted width is also the least one, so a long row scrolls and does not squeeze its
+    // labels. The height stays free.
+    QSize minimumSizeHint() const override { return {sizeHint().width(), 0}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -106,6 +118,153 @@
     // Its address is handed to spinnerTurn, and paintEvent reads it for the current angle, so it
     // must live as long as the widget.
     double m_phase = 0;
+};
+
+// The arrow over one end of the month row, shown while more months lie beyond that end. Its ground
+// fades from the card's white to nothing, so the chip under it is seen to run on.
+class StripArrow final : public Pressable {
+public:
+    static constexpr int kWidth = 40;
+
+    // `later` marks the arrow at the reading end, where the newer months stand. An arrow starts
+    // hidden; the strip shows it once there is something to scroll to.
+    StripArrow(bool later, const QString& label, QWidget* parent) : Pressable(parent), m_later(later) {
+        setObjectName(later ? QStringLiteral("laterMonths") : QStringLiteral("earlierMonths"));
+        setAccessibleName(label);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Everything below is drawn for the right edge. The arrow lies on the left when it leads to
+        // earlier months left-to-right, or to later ones right-to-left, and is mirrored there.
+        if (m_later == isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        QLinearGradient ground(width(), 0, 0, 0);
+        ground.setColorAt(0, QColor(Palette::kWhite));
+        ground.setColorAt(0.6, QColor(Palette::kWhite));
+        ground.setColorAt(1, Palette::withAlpha(Palette::kWhite, 0));
+        painter.fillRect(rect(), ground);
+        KitIcon::chevronForward().paint(painter, QRectF(width() - 20, (height() - 16) / 2.0, 16, 16),
+                                        QColor(isHovered() ? kDarkGreen : kGrey));
+    }
+
+private:
+    bool m_later;
+};
+
+// The scroll area of the month row. It has no visible scroll bar: the arrows page through the
+// months, and the chosen chip is brought into view by itself. Scroll values count from the reading
+// start, so 0 shows the oldest month in both layout directions.
+class MonthStrip final : public QScrollArea {
+public:
+    explicit MonthStrip(bool arabic, QWidget* parent = nullptr)
+        : QScrollArea(parent),
+          m_earlier(new StripArrow(false, Bilingual::pick(arabic, "أشهر سابقة", "Earlier months"), this)),
+          m_later(new StripArrow(true, Bilingual::pick(arabic, "أشهر لاحقة", "Later months"), this)),
+          m_glide(new QPropertyAnimation(horizontalScrollBar(), "value", this)) {
+        setObjectName(QStringLiteral("monthChips"));
+        setFrameShape(QFrame::NoFrame);
+        // Hidden bars still keep the range and the value that the scrolling works with.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Lets the chip widget grow to the full width of the area, which gives the stretch after
+        // the last chip room to work.
+        setWidgetResizable(true);
+        setFixedHeight(48);
+        m_glide->setDuration(250);
+        m_glide->setEasingCurve(QEasingCurve::InOutCubic);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+        connect(m_earlier, &QAbstractButton::clicked, this, [this] { page(-1); });
+        connect(m_later, &QAbstractButton::clicked, this, [this] { page(1); });
+    }
+
+    // The strip that holds `row`: setWidget puts the row into the viewport, whose parent is the
+    // strip.
+    static MonthStrip* around(const QWidget* row) {
+        return static_cast<MonthStrip*>(row->parentWidget()->parentWidget());
+    }
+
+    // Scrolls by the least amount that shows the selected chip with kPeek free on both sides, as
+    // far as the row's ends allow. With no chip selected the row stays where it is.
+    void showSelected(bool eased) {
+        // Chips made a moment ago have no place yet; this gives them one before it is read.
+        widget()->layout()->activate();
+        const MonthChip* chosen = nullptr;
+        for (const auto* chip : widget()->findChildren<MonthChip*>())
+            if (chip->isSelected()) chosen = chip;
+        if (!chosen) return;
+        // The chip's place measured from the reading start, as the scroll value is.
+        const QRect placed = QStyle::visualRect(layoutDirection(), widget()->rect(), chosen->geometry());
+        const int lowest = placed.right() + 1 + kPeek - viewport()->width();
+        const int highest = placed.left() - kPeek;
+        // In a strip too narrow for both margins, the chip's reading start wins.
+        scrollTo(qMin(qMax(horizontalScrollBar()->value(), lowest), highest), eased);
+    }
+
+protected:
+    // QScrollArea already watches its widget. By the time a filter sees one of these two events, the
+    // row's layout has handled it and the chips stand in their new places.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            settle();
+        return handled;
+    }
+    // A sideways turn takes over from a running glide; an up or down turn is left to the page.
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->angleDelta().x() != 0) m_glide->stop();
+        QScrollArea::wheelEvent(event);
+    }
+
+private:
+    // The room kept beside the chosen chip: wider than an arrow, so that a part of the next chip
+    // still shows.
+    static constexpr int kPeek = StripArrow::kWidth + 16;
+
+    // Puts the arrows and the chosen chip in place at once, after the row or the strip changed size.
+    void settle() {
+        const QRect start(0, 0, StripArrow::kWidth, height());
+        const QRect end(width() - StripArrow::kWidth, 0, StripArrow::kWidth, height());
+        m_earlier->setGeometry(QStyle::visualRect(layoutDirection(), rect(), start));
+        m_later->setGeometry(QStyle::visualRect(layoutDirection(), rect(), end));
+        showSelected(false);
+        updateArrows();
+    }
+    void updateArrows() {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_earlier->setVisible(bar->value() > bar->minimum());
+        m_later->setVisible(bar->value() < bar->maximum());
+    }
+    // Moves almost a strip's width towards the start (-1) or the end (1). A press during a glide
+    // counts from where that glide is heading, so quick presses add up.
+    void page(int direction) {
+        const bool gliding = m_glide->state() == QAbstractAnimation::Running;
+        const int from = gliding ? m_glide->endValue().toInt() : horizontalScrollBar()->value();
+        scrollTo(from + direction * qMax(viewport()->width() - 2 * kPeek, kPeek), true);
+    }
+    void scrollTo(int value, bool eased) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int target = qBound(bar->minimum(), value, bar->maximum());
+        m_glide->stop();
+        if (!eased || !isVisible()) {
+            bar->setValue(target);
+            return;
+        }
+        // No start value is set, so the glide begins wherever the bar stands now.
+        m_glide->setEndValue(target);
+        m_glide->start();
+    }
+
+    StripArrow* m_earlier;
+    StripArrow* m_later;
+    QPropertyAnimation* m_glide;
 };
 
 // Builds one product's line: the badge, then the headline above a share bar and the quantity. The
@@ -148,23 +307,15 @@
       m_deps(std::move(dependencies)),
       m_arabic(isArabic) {
     setObjectName(QStringLiteral("monthlyProductsCard"));
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("monthChips"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lets the chip widget grow to the full width of the area, which gives the stretch after the
-    // last chip room to work.
-    scroll->setWidgetResizable(true);
-    scroll->setFixedHeight(48);
-    StyleRole::set(scroll, "clear");
+    auto* strip = new MonthStrip(isArabic);
+    StyleRole::set(strip, "clear");
     m_chips = new QWidget;
     m_chips->setStyleSheet(QStringLiteral("background: transparent;"));
     m_chipRow = new QHBoxLayout(m_chips);
     m_chipRow->setContentsMargins(0, 0, 0, 0);
     m_chipRow->setSpacing(8);
-    scroll->setWidget(m_chips);
-    body()->addWidget(scroll);
+    strip->setWidget(m_chips);
+    body()->addWidget(strip);
     body()->addSpacing(16);
     setMonthlySales(std::move(monthlySales));
 }
@@ -188,8 +339,9 @@
     m_loading = true;
     const quint64 request = ++m_request;
     // The chips stay (a tapped chip is still handling its click); only the
-    // selection moves.
+    // selection moves, and the row glides if the chosen chip is not well in view.
     for (auto* chip : m_chips->findChildren<MonthChip*>()) chip->setSelected(chip->key() == month);
+    MonthStrip::around(m_chips)->showSelected(true);
     rebuild();
 
     // Only the first selection may take the read started for the panel.
@@ -227,7 +379,8 @@
 }
 
 // Replaces every chip. The old ones are deleted on the spot, so this must not run from a chip's
-// own click; a click goes to loadProducts, which leaves the chips in place.
+// own click; a click goes to loadProducts, which keeps the chips. The strip scrolls to the selected
+// chip by itself once the new ones are laid out.
 void ArpMonthlyProductsSection::rebuildChips() {
     while (QLayoutItem* item = m_chipRow->takeAt(0)) {
         // takeAt hands over the layout item but does not delete its widget, so both are deleted.
